When an entry refers to a program, icon, file or MIME type that is missing, users will often switch to another application to put it in place. On their return the old answer stands until somebody asks again, and for five seconds after the look-up even asking does not help. Things last found missing should be looked for again when our application becomes active, starting with the hundred most recent; older ones can wait until they are next asked about. A relative program path without a folder must also stop sharing its answer with the absolute path of the same spelling.

The present code refreshes an answer for one reason only: somebody calls `ask()` and the stored time is more than `FreshInMilliseconds`, that is 5000, in the past. Nothing else puts a known question back into `m_waiting`. The constructor connects only the timeout of `m_pause`, so a change outside the process goes unnoticed until a caller happens to ask again.

That is a poor fit for the way a missing thing gets repaired. The user reads that a file or program is not there, goes to a terminal or file manager, creates or installs it, and comes back. If the form does not change at that moment, probably nothing asks again, and the finding stays on screen although it is no longer true.

Asking again does not always help either. Suppose `file("/tmp/a")` is answered `No` when the clock reads 10000, and the user returns at 12000 having created the file. A call to `file("/tmp/a")` then compares 2000 with 5000, queues nothing and returns `No`. With the new code, the return moves the stored time to the smaller of 10000 and 12000 - 5001, which is 6999. The age is then 5001, so the question is queued and `m_pause` starts.

The event to react to is `applicationStateChanged` of `QGuiApplication`, and only the change to `Qt::ApplicationActive` matters. A periodic timer would touch the disk while nobody is looking, and a file system watcher would need paths to watch, which a theme icon name or a MIME type does not offer. Becoming active is also exactly when the user expects the findings to be right.

I limit this to answers that are `No`. Those are what the user leaves the application to repair, and normally there are far fewer of them than `Yes` answers. A `Yes` that has become wrong is still caught the way it is today, when it is asked about after it has gone stale.

The cache can hold around 2000 answers, and after a long session many of them could be `No`. The look-ups run from a timer connected with this object as its context, so they probably run on the GUI thread, and I do not want every return to the window to cost that many disk accesses. I therefore queue at most 100, chosen by the latest stored time, because the entry the user is working on was most likely checked last. The remaining `No` answers are still marked stale, so they are looked for again as soon as anyone asks about them.

For the queueing itself I go through the public functions `program()`, `icon()`, `file()` and `mimeType()`. `m_known` keeps an answer and a time but not the look-up function, and I cannot add a field to it without touching the header. The key holds the kind and the name, which is enough to ask the same question once more. `ask()` then fills `m_waiting` and restarts the timer as it does for any caller, and since it does not modify `m_known`, the old `No` is still returned until the new answer arrives.

This only works if asking with a stored key leads back to the same key, and for `program()` that is not true today. A relative path with a slash always gets `folder + '/'` in front, even when the folder is empty. So `program("bin/run", "")` is stored as "/bin/run", the key that the absolute path "/bin/run" has as well. The two questions share one answer although `isProgram()` would resolve them to different files, unless the current directory is the root.

The same flaw would break the repeat for a relative folder. `program("bin/run", "sub")` is stored as "sub/bin/run", and asking for that name without a folder gives "/sub/bin/run" under the present lines, which is another question. I add the prefix only when there is a folder. Then "bin/run" without a folder is keyed as "bin/run", "sub/bin/run" leads back to itself, and "bin/run" in "/opt" remains "/opt/bin/run".

Marking an answer stale needs some care with the order. If I set every time to the same value, a second return shortly afterwards could no longer tell recent answers from old ones. `staleTime()` therefore takes the smaller of the stored time and the latest stale time. An answer from 10000 keeps 10000 when the user returns at 60000, and only answers that still count as fresh are moved back. The pairs for sorting are collected before the time is changed, so the choice uses the real times.

`dropQuestions()` needs no new code. If the form is checked anew just after the return, the queued questions are dropped, as they are now, and `FormFindings` relies on being able to do that. Because the stored times remain stale, the new check queues whatever it still needs when it asks. Had I only filled `m_waiting` and left the times alone, a `No` younger than five seconds would be lost at that point.

There may be no `QGuiApplication` at all, for instance in a test that runs with a plain `QCoreApplication`. I use `qobject_cast` on the application instance and skip the connection when it gives null, so the class works there as before. One limit remains for icons: whether a newly installed theme icon is found depends on how `VelIcon` and the theme loader keep their own results. That has to be checked separately, and it applies to any repeated icon look-up already.

A test should ask for a file that does not exist, wait for the answer, create the file and send `applicationStateChanged` with `Qt::ApplicationActive`, then expect `known()` and a `Yes` without asking in between. A second case should call `dropQuestions()` right after the signal and check that the next question still leads to a new look-up within the five seconds. A third should ask for "bin/run" and "/bin/run" without a folder, with only one of them executable, and expect different answers.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr qint64 FreshInMilliseconds = 5000;
 // Past this many answers the whole cache is emptied before new answers are stored.
 constexpr int MostAnswers = 2000;
+// So many missing things, the latest ones, are looked for again when the application becomes
+// active. The others wait until they are asked about.
+constexpr int MostAgain = 100;
 
 qint64 now()
 {
@@ -32,6 +39,17 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+bool isStale(qint64 time)
+{
+    return now() - time > FreshInMilliseconds;
+}
+
+qint64 staleTime(qint64 time)
+{
+    // A time that is stale already is kept, so older answers can still be told from newer ones.
+    return qMin(time, now() - FreshInMilliseconds - 1);
 }
 
 bool isProgram(const QString &program, const QString &folder)
@@ -60,14 +78,55 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseInMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &CachedLookups::lookUp);
+
+    // Without a GUI application there is no state to follow.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // What was missing may have been put in place from another application.
+        QList<QPair<qint64, Question>> missing;
+        for (auto entry = m_known.begin(); entry != m_known.end(); ++entry) {
+            if (entry->answer != Answer::No)
+                continue;
+            missing.append(qMakePair(entry->time, entry.key()));
+            entry->time = staleTime(entry->time);
+        }
+        const int count = qMin(int(missing.size()), MostAgain);
+        std::partial_sort(missing.begin(), missing.begin() + count, missing.end(),
+                          [](const auto &one, const auto &other) { return one.first > other.first; });
+        // The answers are stale now, so asking queues their questions.
+        for (int i = 0; i < count; ++i) {
+            const Question question = missing.at(i).second;
+            switch (question.first) {
+            case Program:
+                // The key contains the folder already.
+                program(question.second, QString());
+                break;
+            case Icon:
+                icon(question.second);
+                break;
+            case File:
+                file(question.second);
+                break;
+            case MimeType:
+                mimeType(question.second);
+                break;
+            }
+        }
+    });
 }
 
 EntryLookups::Answer CachedLookups::program(const QString &program, const QString &folder) const
 {
     // Only relative paths with a slash get the folder in their key: "bin/run" in "/opt" is cached
-    // as "/opt/bin/run", while bare names and absolute paths are keyed by themselves.
-    const bool isRelative = program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'));
-    const QString place = isRelative ? folder + QLatin1Char('/') : QString();
+    // as "/opt/bin/run". Bare names, absolute paths and paths without a folder are keyed by
+    // themselves, so a key that is asked for without a folder is the same question again.
+    const bool isInFolder = !folder.isEmpty() && program.contains(QLatin1Char('/'))
+        && !program.startsWith(QLatin1Char('/'));
+    const QString place = isInFolder ? folder + QLatin1Char('/') : QString();
     return ask({Program, place + program}, [program, folder] { return isProgram(program, folder); });
 }
 
@@ -88,7 +147,8 @@
 
 void CachedLookups::dropQuestions()
 {
-    // Questions that are waiting are lost; known answers stay.
+    // Questions that are waiting are lost; known answers stay. Those that are stale remain so,
+    // and are queued again when somebody asks for them.
     m_waiting.clear();
     m_pause.stop();
 }
@@ -97,7 +157,7 @@
 {
     const auto found = m_known.constFind(question);
     // A missing or stale answer queues the lookup, replacing an earlier one for the same question.
-    if (found == m_known.constEnd() || now() - found->time > FreshInMilliseconds) {
+    if (found == m_known.constEnd() || isStale(found->time)) {
         m_waiting.insert(question, look);
         m_pause.start();
     }
